GlContext::CreateOffscreen depends entirely on SDL's "offscreen" video driver. If that driver is missing from the SDL build, or starts but cannot make a 3.3 core context, the call returns null, even on a machine whose normal video driver could make one. In that case it should go on to get a context from the driver SDL picks by default, still without showing a window. If both fail, the error should give both reasons. After an offscreen failure, SDL's own driver choice should stay in force. Where video is already running, or the environment names a driver, behaviour should not change.

CreateOffscreen makes exactly one attempt today. If video is not running it sets SDL_HINT_VIDEODRIVER to "offscreen", calls SDL_InitSubSystem, and opens a hidden 16 by 16 window through OpenGlWindow. A failure at either step returns nullptr with the SDL error. The offscreen driver is a compile-time option of SDL and gets its OpenGL context through EGL, so the attempt can fail on a desktop machine that has a perfectly good OpenGL driver. The app, the bench and the test fixture all get their context from this call, so each of them is left without one there.

The window is already created with SDL_WINDOW_HIDDEN, and nothing in the call relies on the offscreen driver beyond its name in the hint. A hidden window on the platform's usual driver therefore serves the same purpose, and OpenGlWindow requests the same 3.3 core profile for it. I keep offscreen as the first choice because it needs no display server, and I use the default driver only after offscreen has failed. Reversing the order would make machines that work today depend on a display.

The second attempt has to begin from a clean state, because SDL reads the driver hint only when video starts. Starting video and opening the window therefore belong together in one step that undoes itself on failure. The Impl destructor already does the undoing: it destroys whatever window or context exists and calls SDL_QuitSubSystem. I put the step in a static function of Impl, called Open. Impl is a private type of GlContext, so a free function could not name it, while a static member of Impl needs nothing new in the header. When SDL_InitSubSystem itself fails, no Impl is made, so there is no unmatched SDL_QuitSubSystem call.

A second attempt makes sense only if this function really chose the driver. If SDL_WasInit reports video as running, our own SDL_QuitSubSystem only drops one reference, and the same driver would be used again. If the SDL_VIDEODRIVER environment variable is set, SDL_SetHint at normal priority returns SDL_FALSE and the environment wins. I therefore combine the two conditions in one bool and retry only when it is true. In the other two cases there is one attempt, and the error is SDL's text as it is now.

For the retry I set the hint to nullptr, which returns the choice to SDL. I do not restore an earlier hint value: the present code already overwrites any such value, and an earlier call may itself have left "offscreen" there. The consequence is that, once offscreen has failed, a later start of video in the same process also gets SDL's default choice, whereas today it would still be sent to the offscreen driver. When offscreen succeeds, the hint stays set as it does now.

Take an SDL build without the offscreen driver on a desktop with a working display. Today SDL_InitSubSystem returns nonzero, error gets SDL's message and the result is nullptr. With the fallback, the first Open fails in the same way, the hint is cleared, the second Open starts the desktop driver, and the caller gets a context. The caller's error string is untouched, because each attempt writes to a local string. If the first attempt fails with A and the second with B, error becomes "offscreen driver: A; default driver: B", so the more telling reason is not lost.

EndFrame needs no change in behaviour. The fallback window belongs to a real display driver, but it is hidden and never swapped, so no swap throttles the frames and the fence is still needed. Its comment explains this as nothing waiting "off screen", which is less clear once a display driver may be in use, so I reword it. One thing still has to be checked: the default framebuffer of a hidden window need not keep its pixels on a display driver, so callers that read back should draw into their own framebuffer objects, as they probably do.

A test should pin down that a normal call still returns a context and leaves error as it was. With SDL_VIDEODRIVER set to a name that does not exist, and video not running, the call should return null with a message that lacks the "offscreen driver: " prefix, which shows that no second attempt is made. The fallback itself needs an SDL without a usable offscreen driver and with a display, so it is better checked by hand on such a machine.

@@ -9,6 +9,9 @@
     SDL_Window* window = nullptr;
     SDL_GLContext context = nullptr;
     GLsync lastFrame = nullptr;  // the fence after the frame before
+    // Starts SDL video and makes a hidden window with its context. Null with `error` set when a
+    // step fails; video is then let go again, so that another driver can be tried.
+    static std::unique_ptr<Impl> Open(std::string& error);
     ~Impl() {
         if (lastFrame) glDeleteSync(lastFrame);
         if (context) SDL_GL_DeleteContext(context);
@@ -35,28 +38,48 @@
     return true;
 }
 
+std::unique_ptr<GlContext::Impl> GlContext::Impl::Open(std::string& error) {
+    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
+        error = SDL_GetError();
+        return nullptr;
+    }
+    auto impl = std::make_unique<Impl>();  // from here its destructor closes what was made
+    if (!OpenGlWindow("Torqueville", 0, 0, 16, 16, SDL_WINDOW_HIDDEN, impl->window, impl->context, error))
+        return nullptr;
+    return impl;
+}
+
 GlContext::GlContext(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
 GlContext::~GlContext() = default;
 
 std::unique_ptr<GlContext> GlContext::CreateOffscreen(std::string& error) {
-    // Only takes effect when video is not already running with another driver.
-    if (!SDL_WasInit(SDL_INIT_VIDEO)) SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen");
-    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
-        error = SDL_GetError();
+    // The driver is ours to choose only when video is not already running, and SDL refuses the
+    // hint when the environment names a driver. Otherwise there is just the one driver to try.
+    const bool chosen = !SDL_WasInit(SDL_INIT_VIDEO) && SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen");
+    std::string failure;
+    auto impl = Impl::Open(failure);
+    if (!impl && chosen) {
+        // SDL may be built without the offscreen driver, or EGL may be missing. A hidden window
+        // of the driver SDL picks by itself serves as well, where there is a display.
+        SDL_SetHint(SDL_HINT_VIDEODRIVER, nullptr);
+        std::string defaultFailure;
+        impl = Impl::Open(defaultFailure);
+        if (!impl) failure = "offscreen driver: " + failure + "; default driver: " + defaultFailure;
+    }
+    if (!impl) {
+        error = failure;
         return nullptr;
     }
-    auto impl = std::make_unique<Impl>();
-    if (!OpenGlWindow("Torqueville", 0, 0, 16, 16, SDL_WINDOW_HIDDEN, impl->window, impl->context, error))
-        return nullptr;
     return std::unique_ptr<GlContext>(new GlContext(std::move(impl)));
 }
 
 void GlContext::MakeCurrent() { SDL_GL_MakeCurrent(impl_->window, impl_->context); }
 
 void GlContext::EndFrame() {
-    // A window's swap waits for the frame shown before; nothing waits off screen, and a software
-    // rasteriser slower than the frames queues every frame's binned triangles (hundreds of
-    // megabytes). One frame is drawn while the next is built, as with a window's two buffers.
+    // A window's swap waits for the frame shown before. This window is hidden with either driver
+    // and never swapped, so nothing waits, and a software rasteriser slower than the frames
+    // queues every frame's binned triangles (hundreds of megabytes). One frame is drawn while the
+    // next is built, as with a window's two buffers.
     const GLsync frame = glFenceSync(GL_SYNC_GPU_COMMANDS_COMPLETE, 0);
     if (impl_->lastFrame) {
         glClientWaitSync(impl_->lastFrame, GL_SYNC_FLUSH_COMMANDS_BIT, GL_TIMEOUT_IGNORED);
